The message parser fuzz target only ever has one pushed text's effects pending when the main thread runs. In the application, several messages can be handled before a busy main thread gets its turn. An input of several non-empty lines should also be tried as that many messages handled back to back, with the effects bounded by the messages able to act. The check of the whole text must stay.

For each input the target decodes the bytes to text, calls handleMessageText once, sets effects to 0 and runs processEvents. It aborts if effects exceeds 1, or if it is 1 while the text is not a JSON object. So at most one message's effects are ever waiting when the main thread turns. The application is less tidy: the parser handles messages on its own serial queue, 0.03 s apart, while the effects run on the main thread. If the main thread is busy for longer than that, effects of several messages pile up and are delivered together, and no input can reach that situation today.

The existing rule extends naturally to a group. One message acts at most once and only a JSON object can act, so a group may cause at most as many effects as it has JSON objects. I put this in one helper, handleTogether, which takes a list of messages, and use it for the single text too. With a list of one the bound is 0 or 1, which is exactly the present condition. Both cases then share one statement of the rule.

Newline is the separator I prefer, because a corpus file with one compact message per line is easy to write by hand. A JSON text may itself contain newlines as whitespace, so splitting instead of handling the whole text would lose pretty-printed messages. I therefore keep the whole text as the first step and try the lines as a second one, only when at least two non-empty lines exist. Going through receivedOnlineMessage would be closer to the real path, but its spacing would make every group slow, and a fuzz target needs quick inputs.

Take the input {} on one line and {} on the next. Under the present lines it is a single text, which is not a valid JSON document, so any effect aborts and nothing else is tried. Under the new lines that check still comes first. The two lines are then handled back to back, and up to two effects are accepted while a third aborts. With [1] and [2] on the two lines, neither is an object, so the second step accepts no effect at all. A lone {} with a trailing newline leaves one non-empty line and gets only the first step.

The check stays an upper bound. Whether a given object really acts depends on its code and probably on its content, and repeating those rules here would only copy the parser. Parsing for the bound is needed only when something acted, so the helper returns early when effects is 0, and the common unreadable input costs no extra parse for the check. The reset stays between the handling and processEvents, as it is today. The comment on effects speaks of the current input, which becomes wrong once one input can run two groups, so it has to change as well.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Effects of the current input, counted by the listeners.
+// Effects of the messages last handled together, counted by the listeners.
 int effects = 0;
+
+// Handles the messages back to back and only then lets the main thread turn, as when it was busy
+// while they came.
+void handleTogether(const QStringList &messages) {
+    for (const QString &message : messages) HLMessageParserManager::shared().handleMessageText(message);
+    // The effects were posted to the main thread: run them now.
+    effects = 0;
+    QCoreApplication::processEvents();
+    if (effects == 0) return;
+    // One message acts once at most, and only a JSON object can act at all.
+    int objects = 0;
+    for (const QString &message : messages) {
+        if (QJsonDocument::fromJson(message.toUtf8()).isObject()) ++objects;
+    }
+    if (effects > objects) std::abort();
+}
 
 }  // namespace
 
@@ -49,11 +65,10 @@
     }();
     (void)ready;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    HLMessageParserManager::shared().handleMessageText(text);
-    // The effects were posted to the main thread: run them now.
-    effects = 0;
-    QCoreApplication::processEvents();
-    // One message acts once at most, and only a JSON object can act at all.
-    if (effects > 1 || (effects == 1 && !QJsonDocument::fromJson(text.toUtf8()).isObject())) std::abort();
+    // The whole text is one message, line breaks included.
+    handleTogether(QStringList{text});
+    // Several lines are also tried as a message each, their effects waiting for the main thread together.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 1) handleTogether(lines);
     return 0;
 }
